The list benchmark times selecting, one arrow key, a type-ahead key and a plain repaint, but nothing that moves the view through a long directory on purpose. Scrolling brings up rows that were not on screen before, so a regression there would go unnoticed. Please also time a wheel notch, a jump of the scroll bar to the middle, and the Page Down, Page Up, Home and End keys. Each run should begin at the matching end of the list, with every other row selected. The output should tell when such a step did not scroll the list.

The benchmark keeps its user actions in the table kSteps, where each Step is a name and a function to run. measure_step runs a step five times, selects every other row before each run, and times the step together with settle(). The last rows of the table are the arrow key, the type-ahead key, the status line, and "repaint", which runs an empty function. None of these four has scrolling as its purpose.

That is a real gap for a list of this size. "repaint" paints the rows that are already on screen, so it cannot tell how long it takes to bring up others. The list makes the texts of a row when the row is painted, so a jump to a distant part of the directory does work that a second paint of the same rows may not show. The arrow key moves by one row, which is the mildest form of movement there is.

The steps that belong here are the ways in which a user travels through a long list: a notch of the wheel, the scroll bar, Page Down, Page Up, End and Home. The four keys need nothing new, because press_key already sends a key to the list for the arrow step. The wheel needs a QWheelEvent sent to the viewport, in the same manner as the mouse events. The scroll bar needs only a new value.

The difficulty is that these steps depend on where the list stands, and the present Step has no way to say so. Take End, run five times by the present measure_step. The first run jumps to the last row, and runs two to five press End when the last row is already current. The median of five such times is then the time of a key that moves nothing. The figure would look excellent and would mean no more than the one for "repaint".

With a starting place the same example comes out right. Before each of the five runs the list goes back to the first row, so each End crosses the whole list, and the median is taken over five equal jumps. Home and Page Up get the opposite start, the last row. For a scroll bar that runs from 0 to 1000, the step to the middle goes from 0 to 500 in each run, whereas without a reset only the first run would move it.

I give Step a third member, start, a function pointer that is null by default. The existing rows of the table can then stay as they are, and their runs get no extra preparation. One alternative is to do the reset inside the step's own function, but that puts it in the timed part and adds a second jump to the figure. Another is a separate table with its own measuring loop, which would repeat the five runs and the median for no gain.

Going to the first row takes two actions, and both are needed. The Home key makes the first row the current one, which matters because Page Down and End move from the current row. However, the wheel and the scroll bar move the view without the current row, so after them Home may find the first row already current and leave the view alone. For that reason go_to_first_row also calls scrollToTop(), and go_to_last_row pairs End with scrollToBottom().

The order inside measure_step matters as well. A navigation key may change the selection in this list, and the heading promises that every other entry is selected. I therefore call start first and select_every_other_row() after it, so the promised selection is in place whatever the key did. This relies on fl_select leaving the scroll position alone. That is probably so, since scrolling is described only for fl_select_names. select_every_other_row() also settles the list, so what the reset leaves to the event loop is handled before the clock starts.

A benchmark step can also fail silently. If the list ignored the wheel event, the time would be that of a bare repaint, which is the best possible result. So measure_step reads the vertical scroll bar before the timed part and again after it. If a step with a start leaves the value unchanged in any of its runs, its line gets the addition "(did not scroll)". Steps without a start are never marked, because an arrow key or a Ctrl-click has no duty to scroll.

I keep that remark a remark and do not end the program over it. A directory short enough to fit into the window cannot scroll at all, and measure_list accepts any count. In such a list all six new lines would carry the addition, which is simply true. Page Down could also earn it in a long list, if the first press only moved the current row to the bottom of the visible page, and the remark would be correct there too.

The new rows come after "repaint" in the table. The older steps thus run in the same order and from the same state as before, and their figures stay comparable. The new steps would otherwise hand a different scroll position to the sorting that follows in measure_list. I call go_to_first_row() after the loop, so the sorting begins at the top no matter which step is last in the table. That is a small change for the sort figures, whose starting place used to be wherever the earlier steps had left the list.

The limit needs a thought, because measure_list passes one limit_ms to every step. The caller in the opening benchmark gives 100 ms for 100000 entries and no limit for other counts, so the six new steps are held to the same 100 ms there. That is the right demand for a wheel notch or a key press. Each of them should need little more than painting one screen of rows, so I expect them to stay below it, but that still has to be checked on a real run.

As this is itself a measuring program, the check is to read its output. A run on a long directory should give the seven older lines first, then six new ones, then the sort lines, with no "(did not scroll)" on the wheel, scroll bar, Home and End lines. For a counter-check, a directory of three files should put the remark on each of the six new lines and on none of the older ones. Giving the "End key" row go_to_last_row as its start should bring the remark up as well, because the runs then have nowhere to go.

The comment at the top of the file has to follow. It says that every other row is selected before each run and that key and mouse events go straight to the list. I extend it with the starting place, the remark about a list that did not move, the place where the sorting starts, and the wheel events. The signature of measure_list stays the same, so its caller needs no change and only finds six more lines in the output.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's file list the way a user would and times each action. Each step in
  * kSteps runs five times. Before each run every other row is selected again, and settle() handles
- * posted events and repaints the list inside the timed part. Then every column is sorted three
- * times on entries made to differ in all columns, and measure_owner_sort times dir_sort directly
- * against sorting by name. Key and mouse events go straight to the list by sendEvent, so keyboard
- * focus plays no part.
+ * posted events and repaints the list inside the timed part. A step that scrolls is also put back
+ * to the first or the last row before each run, and its line says so when the list did not move.
+ * Then, beginning at the first row, every column is sorted three times on entries made to differ in
+ * all columns, and measure_owner_sort times dir_sort directly against sorting by name. Key, mouse
+ * and wheel events go straight to the list by sendEvent, so keyboard focus plays no part.
  */
 #include "list_bench.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace dorn::bench {
 
@@ -63,9 +66,44 @@
     QApplication::sendEvent(list()->viewport(), &release);
 }
 
+// One notch of the wheel towards the user, over the middle of the list.
+void turn_wheel_down() {
+    const QPointF place = list()->viewport()->rect().center();
+    const QPointF global = list()->viewport()->mapToGlobal(place);
+    // 120 is a notch, in eighths of a degree; negative turns scroll down.
+    QWheelEvent turn(place, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list()->viewport(), &turn);
+}
+
+// The scroll bar put to its middle at one go, so that no row stays on the screen in a long list.
+void scroll_to_middle() {
+    QScrollBar* bar = list()->verticalScrollBar();
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+}
+
+int scroll_position() {
+    return list()->verticalScrollBar()->value();
+}
+
+// The key moves the current row. The view is moved as well, since the wheel and the scroll bar
+// leave the current row behind, and the key may then have nothing to do.
+void go_to_first_row() {
+    press_key(Qt::Key_Home, {});
+    list()->scrollToTop();
+}
+
+void go_to_last_row() {
+    press_key(Qt::Key_End, {});
+    list()->scrollToBottom();
+}
+
 struct Step {
     const char* name;
     void (*run)();
+    // For a step that is to scroll: goes to the row where each run begins. Null for the others,
+    // which begin wherever the list stands.
+    void (*start)() = nullptr;
 };
 constexpr int32_t kFirstFreeId = 100000;  // ids that no account of the system has
 // Number of distinct owner ids that vary_attributes hands out, counting up from kFirstFreeId.
@@ -81,19 +119,34 @@
     {"type-ahead key", [] { press_key(Qt::Key_E, QStringLiteral("e")); }},
     {"status line", [] { status_bar_update(); }},
     {"repaint", [] {}},
+    // The steps that scroll come last, so that those above find the list as they always did.
+    {"wheel down", turn_wheel_down, go_to_first_row},
+    {"scroll bar to middle", scroll_to_middle, go_to_first_row},
+    {"Page Down key", [] { press_key(Qt::Key_PageDown, {}); }, go_to_first_row},
+    {"Page Up key", [] { press_key(Qt::Key_PageUp, {}); }, go_to_last_row},
+    {"End key", [] { press_key(Qt::Key_End, {}); }, go_to_first_row},
+    {"Home key", [] { press_key(Qt::Key_Home, {}); }, go_to_last_row},
 };
 
 void measure_step(const Step& step, double limit_ms) {
     std::vector<double> times;
+    bool stood_still = false;
     for (int i = 0; i < 5; ++i) {
+        // Before the selection is made, as the keys that lead to the row may change it.
+        if (step.start) step.start();
         select_every_other_row();
-        // Resetting the selection stays outside the timed part.
+        const int before = scroll_position();
+        // Going to the row and resetting the selection stay outside the timed part.
         times.push_back(time_ms([&] {
             step.run();
             settle();
         }));
-    }
-    print_figure(std::string("  ") + step.name, median(times), "ms", limit_ms);
+        if (step.start && scroll_position() == before) stood_still = true;
+    }
+    std::string what = std::string("  ") + step.name;
+    // Without scrolling the time is little more than that of a repaint, and no good news.
+    if (stood_still) what += " (did not scroll)";
+    print_figure(what, median(times), "ms", limit_ms);
 }
 
 double sort_by(int column) {
@@ -131,6 +184,8 @@
     std::printf("In the list of %d entries, every other one selected\n", count);
     for (const Step& step : kSteps)
         measure_step(step, limit_ms);
+    // The sorting begins at the top, whichever step was the last.
+    go_to_first_row();
     select_every_other_row();
     vary_attributes();
     // Columns are numbered from 1 to kColumns.
